The tests for database detection check the fields of a DbInfo, but never the JSON record that to_json makes from it. A change in member order, an absent value written as null, or a dropped "inside": false would pass unnoticed, although the header documents the record's form.

Please cover that record: its exact text for an unconfigured installation, for H2 inside and outside the installation directory, and for an external database, and which members each described URL yields. The arbitrary-bytes test should also confirm that each database record it gets can be written as JSON and read back.

The loop over the URL cases compares kind, desc, inside and url on the DbInfo struct and stops there. In the arbitrary-bytes test, describe_db_url, classify_db and classify_db_datalink are called as plain statements, so their results are thrown away. The step from a DbInfo to JSON therefore has no test, even though that is the form in which a record probably leaves this code.

That step has a contract worth pinning. The declaration of to_json promises kind and desc, then url and inside only when they apply, and the program's Json type keeps members in insertion order because several records promise an order. A mistake here would be quiet: the struct would still be right and every present comparison would pass.

I want exact texts for a few representative records. Comparing the output of dump_json as a whole string checks order, spelling, value types and omissions in one go, whereas looking up members one at a time would say nothing about order. Four inputs cover the shapes: no URL, H2 inside, H2 outside, and external. The URLs and descriptions repeat ones that the table of cases already expects, so the new test adds no new claim about how a URL is described.

Take jdbc:h2:~/x. The present loop can confirm that the struct's inside equals false, but if to_json tested the value of inside instead of its presence, the member would vanish and nothing would fail. With the new test, the text must end in "url":"jdbc:h2:~/x","inside":false}, so that mistake shows at once. For a missing URL the text must hold kind and desc alone, which rules out "url":null as well.

Repeating the full text for every row of the table would be noisy, since desc and url are already compared there. In the loop it is enough to check that the record contains "url" exactly when db.url has a value, and "inside" exactly when db.inside has one. These checks sit under the loop's existing SCOPED_TRACE, so a failure names the URL. They also extend the distinction that the loop already draws between an external URL reporting false and one reporting no value.

The arbitrary-bytes test needs a different kind of check. Its strings can hold bytes that are not valid UTF-8, and a URL is kept as found, so such bytes can probably reach the record. A plain dump of that record would throw, while dump_json replaces the invalid bytes. Suppose the generated string is the single byte 0xff: today the three results are discarded, and the test learns only that the calls returned. Under the new lines each result is serialised and parsed again with parse_json_bounded, and the parsed value must be an object. That function gives null for text it cannot parse, so broken output fails the expectation instead of ending the run with an exception.

I do not compare the parsed members with the originals there, because replacing invalid bytes legitimately changes a string. Requiring an object is the strongest simple statement that holds for any input. Keeping the three results in one array lets a single expectation serve all of them, and braces evaluate the calls in the same order as now, with the same arguments. The failure message gives the round number, which is enough to find the input again because the sequence is documented as repeatable by its fixed start value and each round draws one string. The call to parse_java_properties stays as it is, since it yields no DbInfo.

The opening comment has to follow. It says that the final test checks no values and passes if the calls return, which stops being true once the records are written and read back. I reword that sentence and mention that the JSON text of the records is pinned too. Nothing outside the tests needs to change: to_json, dump_json and parse_json_bounded are all available through the header under test, so no further include is required.

@@ -2,8 +2,9 @@
  * Pins down the results of URL description, source precedence and properties parsing, using
  * literal inputs and no files on disk. The expected texts include wording taken from the product
  * specs, so changing a description there or in describe_db_url means changing it here. The final
- * test checks no values: it drives the same entry points with generated bytes and passes if the
- * calls return.
+ * test checks no particular values: it drives the same entry points with generated bytes and
+ * passes if the calls return and each database record can be written as JSON and read back. The
+ * JSON text of the records, member order included, is pinned with literal inputs as well.
  */
 #include "inspect/dbconfig.h"
 
@@ -65,6 +66,10 @@
     // Compares the optionals themselves, so an external URL reporting false instead of no value
     // would fail.
     EXPECT_EQ(db.inside, c.inside);
+    // The JSON record leaves out a value that is absent, rather than writing null for it.
+    Json record = to_json(db);
+    EXPECT_EQ(record.contains("url"), db.url.has_value());
+    EXPECT_EQ(record.contains("inside"), db.inside.has_value());
     // An empty input URL is returned as no URL, so comparing it with the input would fail in that
     // row.
     if (c.url && !c.url->empty()) {
@@ -74,6 +79,24 @@
   // A trailing "/" on the installation directory changes nothing.
   EXPECT_TRUE(
       *describe_db_url("jdbc:h2:/opt/ondrix-report/data/x", "/opt/ondrix-report/", kReport).inside);
+}
+
+TEST(DbInfoToJson, MembersInOrderAndAbsentOnesLeftOut) {
+  // Whole texts are compared, so the order of the members counts as well as their values. The
+  // URLs and descriptions repeat rows of the table above.
+  auto record = [](const std::optional<std::string>& url) {
+    return dump_json(to_json(describe_db_url(url, kDir, kReport)));
+  };
+  EXPECT_EQ(record(std::nullopt), R"({"kind":"none","desc":"尚未配置（还没走 /setup 向导）"})");
+  EXPECT_EQ(record("jdbc:h2:file:./data/db/x;AUTO_SERVER=TRUE"),
+            R"({"kind":"h2","desc":"内置 H2 数据库（在安装目录内，随 data/ 一起备份）",)"
+            R"("url":"jdbc:h2:file:./data/db/x;AUTO_SERVER=TRUE","inside":true})");
+  // A false "inside" is an answer and must be written; only an absent one is left out.
+  EXPECT_EQ(record("jdbc:h2:~/x"),
+            R"({"kind":"h2","desc":"内置 H2 数据库（文件在安装目录之外：~/x，不会被自动备份）",)"
+            R"("url":"jdbc:h2:~/x","inside":false})");
+  EXPECT_EQ(record("jdbc:postgresql:///x"),
+            R"({"kind":"external","desc":"外部数据库 postgresql","url":"jdbc:postgresql:///x"})");
 }
 
 TEST(ClassifyDb, EnvironmentBeatsWizardFileAndLastTextWins) {
@@ -199,11 +222,18 @@
     // The length is drawn once, from 0 to 63, so empty input is covered too.
     for (int i = static_cast<int>(next() % 64); i > 0; --i) s += alphabet[next() % alphabet.size()];
     parse_java_properties(s);
-    describe_db_url(s, "/opt/ondrix-report", "ondrix-report");
     // The same string serves as file and as text, so both the pattern search and the fallback can
     // meet it.
-    classify_db(s, {s}, "/opt/x", "ondrix-wall");
-    classify_db_datalink({s}, {s}, {s}, "/opt/x");
+    const DbInfo records[] = {
+        describe_db_url(s, "/opt/ondrix-report", "ondrix-report"),
+        classify_db(s, {s}, "/opt/x", "ondrix-wall"),
+        classify_db_datalink({s}, {s}, {s}, "/opt/x"),
+    };
+    // The string may not be valid UTF-8. The record must still become JSON that parses, though
+    // its strings may differ from the input where bytes were replaced.
+    for (const DbInfo& db : records) {
+      EXPECT_TRUE(parse_json_bounded(dump_json(to_json(db))).is_object()) << "round " << round;
+    }
   }
 }
 
